The screen tour exists so that a person can look at every screen, yet it leaves only a folder of numbered PNG files. The viewer has to open them one at a time. When the loading screen is missed or the tour stops early, that shows only in the console output, not beside the pictures.

Please have each tour that keeps at least one picture also leave an `index.html` in the same folder. It should show the pictures in tour order under headings for the tour's parts, link to the full-size files, and say what is missing, also after a failed tour.

The job of this program is to produce pictures for a person to look at, and `Keep` is where each picture is finally stored. It increments `mKept`, formats the number with two digits, and copies the screenshot into `mOut` under that number, the screen's name and `.png`. After that, the program holds no record of what it stored. The only result is a directory of files, and the viewer has to rebuild the tour from the file names.

Information is also lost when something goes wrong. If the machine loads too quickly, the `else` branch prints that the loading screen was over before it could be shot. That sentence goes to standard output and nowhere else. Someone who opens the folder later sees that the first file is not the loading screen and has no explanation. A tour that stops at an `ASSERT` leaves a folder that looks just like a complete but shorter one.

Take the first picture as an example. `mKept` starts at 0, so `Keep("loading", "loading")` writes `01-loading.png`. When the loading screen is missed, that call does not happen, and the next picture kept gets the number 01 instead. Today the two folders differ only by a shift in numbering. With the new page, the second folder also carries the sentence about the loading screen at the top of `index.html`, so the shift explains itself.

A static HTML page suits this best. It needs nothing beyond the standard library, any browser opens it, and relative links keep working when the whole folder is copied elsewhere. A contact sheet made with ImageMagick is the other obvious candidate, because the test support already relies on its `import` tool. However, a sheet is one large image: it cannot link to the full-size files, and it would need another external command whose presence has to be checked.

The page has to be written from `TearDown`, not from the end of `Tour`. `Tour` returns at the first fatal failure, and that is when the viewer most needs to know how far the tour came. GoogleTest runs `TearDown` after a failed body as well. I call `XvfbBonusGameTest::TearDown()` first, because the inherited version kills the program if it is still running, and writing a file should not delay that.

`TearDown` also runs after a skipped `SetUp`, which happens when Xvfb, xdotool or `import` is missing. In that case the folder may still hold the pictures and the page of an earlier tour, and the new run must not overwrite them with an empty page. `WriteIndexPage` therefore returns immediately when `mPictures` is empty. The same rule covers a tour that fails before its first picture: it gets no page, since there is nothing to show.

To fill the page, `Keep` has to remember what it copied. I build the file name once, use it for the copy, and append it to `mPictures` together with the current part. The entry is added only if `copy_file` reported no error, because otherwise the page would contain a broken image. If the copy fails, the existing `EXPECT_FALSE` still reports it as before, and a note naming the screen goes onto the page.

Headings matter because the first function of the tour covers a lot: the title screens and then a whole level with its comic pages, map and briefing. I keep the current heading in `mPart`. `Tour` sets it before each of its three steps, and `TitleScreensAndALevel` changes it once more where the tour leaves the main menu for the comic. Passing a part name to every `Keep` and `KeepNow` call would touch many more lines and repeat the same string each time.

`mPart` also tells the viewer where an unfinished tour stopped. A separate flag, `mEnded`, becomes true only after the last `ASSERT_FALSE(HasFatalFailure())` in `Tour`. Suppose the shop never opens: `TheShop` fails, `Tour` returns, `mPart` is still "The shop" and `mEnded` is false. Today that folder simply ends with the last picture before the shop. With the page, its top line says that the tour stopped before its end, in the part "The shop".

I prefer this flag to asking `HasFailure()`. A copy that fails in `Keep` is a nonfatal failure, so the tour carries on to its last screen. Describing such a run as stopped would be wrong. With `mEnded`, that run is shown as complete, and its note says which single picture could not be kept. The gap in the numbers agrees with that note, because `mKept` is incremented before the copy is attempted.

The loading message now goes into `mNotes` and is printed from there. The console output is the same sentence followed by a newline, and the page uses the same string, so the two cannot drift apart. The branch still does not fail the test, which matches the existing intent: a fast machine is allowed to miss that screen.

On the page, each picture is scaled to a width of 400 pixels and wrapped in a link to its own file, with the file name as caption. A fixed width is useful because the full-screen tour's pictures are larger than the window tour's, and both should be easy to scan. I do no HTML escaping. The headings and the loading note are literals in this file, and the screen names are plain words and digits joined by hyphens. The error message from the file system could contain arbitrary characters, so it stays in the test output and off the page.

The title comes from `mOut.filename()`, since the last component of that path is the mode the constructor appended, `full-screen` or `window`. This saves another member. Each mode writes its own page in its own folder, so the two tests stay independent and can run in separate processes. The script that runs the tour probably does not care about one more file in the folder, but that is worth a quick look.

Writing the page can fail too, for example on a full disk. I close the stream explicitly and then check `good()`, so that an error while flushing is also caught. This is an `EXPECT_TRUE`, in line with how `Keep` treats a failed copy. That is the only new check, and it holds whenever the folder is writable. What deserves a manual look is the page after a complete tour, and after one interrupted midway: the order, the headings and the line naming the part.

@@ -5,8 +5,10 @@
 // statistics. It runs once in the first start's full screen on a 1280 x 1024 screen and once in
 // an 800 x 600 window (its two tests); each screen's picture is kept as NN-screen.png in the
 // folder HM_SCREENSHOTS names (default: screenshots/ in the build folder), in full-screen/ and
-// window/. The tour waits for each screen by the pictures it draws, as the road tests do, and
-// fails where a screen never came. scripts/screenshots.sh builds and runs it.
+// window/. An index.html beside the pictures shows them in the tour's order, under the tour's
+// parts, and says what is missing: a picture that could not be had, or the part in which the
+// tour stopped. The tour waits for each screen by the pictures it draws, as the road tests do,
+// and fails where a screen never came. scripts/screenshots.sh builds and runs it.
 #include "screens/tests/support/XvfbBonusGame.h"
 
 #include "game/data/Player.h"
@@ -18,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,16 +85,77 @@
         fs::create_directories(mOut);
     }
 
+    // The program is ended first; then the page is written, also for a tour that failed.
+    void TearDown() override
+    {
+        XvfbBonusGameTest::TearDown();
+        WriteIndexPage();
+    }
+
+    // The page of the kept pictures, each a link to its file, under the headings of the tour's
+    // parts; what is missing stands above them. The names and texts are this file's own and
+    // hold nothing that HTML would read as markup.
+    void WriteIndexPage()
+    {
+        // A skipped tour leaves the folder of the last one as it was.
+        if (mPictures.empty())
+            return;
+        const fs::path page = mOut / "index.html";
+        const std::string mode = mOut.filename().string();
+        std::ofstream out(page);
+        out << "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Screen tour: "
+            << mode
+            << "</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; margin: 24px; }\n"
+               "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+               "img { display: block; width: 400px; }\n"
+               ".missing { color: #b00000; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Screen tour: "
+            << mode << "</h1>\n";
+        if (!mEnded)
+            out << "<p class=\"missing\">The tour stopped before its end, in the part \"" << mPart
+                << "\".</p>\n";
+        for (const std::string& note : mNotes)
+            out << "<p class=\"missing\">" << note << "</p>\n";
+        std::string part;
+        for (const KeptPicture& picture : mPictures)
+        {
+            if (picture.part != part)
+                out << "<h2>" << picture.part << "</h2>\n";
+            part = picture.part;
+            out << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\""
+                << picture.file << "\"></a>\n"
+                << "<figcaption>" << picture.file << "</figcaption></figure>\n";
+        }
+        out << "</body>\n"
+               "</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << page.string() << " could not be written";
+        std::printf("The page of the tour's pictures is %s\n", page.string().c_str());
+    }
+
     // The last screenshot of that name (the one a wait recognised its screen on) kept as the
-    // tour's next picture.
+    // tour's next picture and remembered for the page.
     void Keep(const std::string& shot, const std::string& screen)
     {
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++mKept);
+        const std::string file = number + screen + ".png";
         std::error_code error;
-        fs::copy_file(mShots / (shot + ".png"), mOut / (number + screen + ".png"),
-                      fs::copy_options::overwrite_existing, error);
+        fs::copy_file(mShots / (shot + ".png"), mOut / file, fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << shot << ": " << error.message();
+        if (error)
+            mNotes.push_back("The picture of " + screen + " could not be kept.");
+        else
+            mPictures.push_back(KeptPicture{mPart, file});
     }
 
     // The screen as it is now, once it has settled.
@@ -153,7 +218,10 @@
         if (loading)
             Keep("loading", "loading");
         else
-            std::printf("The loading screen was over before it could be shot.\n");
+        {
+            mNotes.push_back("The loading screen was over before it could be shot.");
+            std::printf("%s\n", mNotes.back().c_str());
+        }
         // The name entry once it has faded in.
         ASSERT_TRUE(WaitFor("name-entry", [](const Screenshot& shot) {
             return Shows(shot, kNameWindow, {{30, 30}, {30, 320}, {278, 20}});
@@ -177,6 +245,7 @@
         VisitFromTheMenu(kProfileLinkX, kProfileLinkY, "profiles", 1, ShowsProfiles);
         ASSERT_FALSE(HasFatalFailure());
 
+        mPart = "A level, from the comic pages to its statistics";
         // The cheat words are switched on at the main menu; then ARCADE, the comic, the map.
         TypeWord("quivo");
         ASSERT_TRUE(ClickUntil(kPanelButtonX, PanelButtonY(0), "comic-1", ShowsComic1));
@@ -286,17 +355,35 @@
 
     void Tour()
     {
+        mPart = "The title screens";
         TitleScreensAndALevel();
         ASSERT_FALSE(HasFatalFailure());
+        mPart = "The shop";
         TheShop();
         ASSERT_FALSE(HasFatalFailure());
+        mPart = "The bonus game";
         TheBonusGame();
         ASSERT_FALSE(HasFatalFailure());
+        mEnded = true;
         std::printf("The pictures of every screen are in %s\n", mOut.string().c_str());
     }
 
     fs::path mOut;
     int mKept = 0;
+
+    // A picture in mOut and the part of the tour it was kept in.
+    struct KeptPicture
+    {
+        std::string part;
+        std::string file;
+    };
+    std::vector<KeptPicture> mPictures;
+    // What the page says is missing, a sentence each.
+    std::vector<std::string> mNotes;
+    // The part the tour is in: the page's heading over the pictures kept from now on.
+    std::string mPart;
+    // Whether the tour came to its last screen.
+    bool mEnded = false;
 };
 
 class FullScreen : public ScreenTour
